When a run without a stop ends exactly at a block boundary because its input ran out there, and the caller then asks for a stop at or before that bit, the zlib inflater decodes the following block and overshoots. Such a stop should take effect at the boundary where the inflater already stands, including a stop before the final block, so that stops can be requested mid-member.

The block boundary is recorded only when `result == Z_OK && stopping` holds and bit 128 of `data_type` is set. In a run without a stop, control falls through to the line that clears `at_boundary` whenever bytes were taken or made. zlib may well be standing between two blocks at that moment, because the input span happened to end there, but the state then says it is not. `inflater_stop_at` promises a stop at the first block boundary at or after the given bit, and the member decoder does call it, so a caller can reasonably request a stop between two runs.

Take a member that starts with two non-final stored blocks of five bytes each, so each block occupies ten input bytes. A run without a stop gets exactly the first ten bytes: `taken` is 10, `made` is 5, and `data_type` is 128. Today `at_boundary` becomes false. If the caller then asks for a stop at bit 80, the second block is decoded as well and the stop comes at bit 160, with five bytes of output too many. With the boundary recorded, `boundary_bit` is 8 * (0 + 10) - 0 = 80, and the next run can stop there before it takes any input. That relies on the loop testing `at_boundary` before it calls `inflate`, which I still have to check.

The information is already available. zlib sets `data_type` on every return from `inflate`, whatever the flush mode, so the `stopping` condition is not needed for reading it, only for deciding whether to loop again. The alternative is to pass `Z_BLOCK` in every run, but then `inflate` would return after each block even when nobody wants a stop, which costs extra calls on the ordinary path. I prefer to keep the flush choice and move the recording into a helper, `note_boundary`, which reports whether a block has just ended.

The order matters. The clearing of `at_boundary` has to come first and the recording second, otherwise the progress just made would erase the boundary just found. Only `stopping` runs may `continue`; a run without a stop still goes on to the `switch` and returns `inflater_more` as before. A later call that makes no progress gets `Z_BUF_ERROR`, so it neither clears nor records anything, and the boundary found earlier survives it. Bit 64 keeps its meaning: after the final block `at_boundary` is false, since no further block follows. The unused bits are recorded too, because `next_block_final` needs them to find the next block's final bit when that bit lies in `last_byte`.

A test should feed the first block alone without a stop, request a stop at bit 80, and expect `inflater_stopped`, a stopped bit of 80 and no new output. A second case should make the following block final and request a far-away stop with `before_final`; it should also stop at 80, where today the run goes on to the member's end. Continuing without a stop afterwards should deliver the remaining bytes unchanged.

@@ -50,6 +50,23 @@
     return io->avail_in > 0 ? io->next_in[0] & 1 : -1;
 }
 
+// Records the block boundary zlib stands at after a call of inflate, if it
+// stands at one; returns whether a block has just ended. zlib reports this
+// whatever the flush mode: without Z_BLOCK, a call ends at a boundary when
+// its input does.
+static bool note_boundary(inflater *state)
+{
+    const z_stream *z = &state->z;
+    if ((z->data_type & 128) == 0)
+        return false;
+    // 64: the block that ended was the final one; the next call ends the
+    // member.
+    state->at_boundary = (z->data_type & 64) == 0;
+    state->boundary_unused = static_cast<unsigned>(z->data_type & 7);
+    state->boundary_bit = 8 * (state->primed_bytes + z->total_in) - state->boundary_unused;
+    return true;
+}
+
 inflater_result inflater_run(inflater *state, inflater_io *io)
 {
     z_stream *z = &state->z;
@@ -95,16 +112,12 @@
         io->avail_in -= taken;
         io->next_out += made;
         io->avail_out -= made;
-        if (result == Z_OK && stopping && (z->data_type & 128) != 0) {
-            // 64: the block that ended was the final one; the next call
-            // ends the member.
-            state->at_boundary = (z->data_type & 64) == 0;
-            state->boundary_unused = static_cast<unsigned>(z->data_type & 7);
-            state->boundary_bit = 8 * (state->primed_bytes + z->total_in) - state->boundary_unused;
-            continue;
-        }
         if (taken > 0 || made > 0)
             state->at_boundary = false;
+        // Noted without a stop too: one may be asked for before the next run,
+        // and is then due at the boundary already reached.
+        if (result == Z_OK && note_boundary(state) && stopping)
+            continue;
         // zlib stops exactly at the end of the deflate data: nothing to hand back.
         switch (result) {
         case Z_OK:
